When the Create New dialog is used to remove a file, it offers the workspace's file entries in a plain list, and the only way to a particular one is to scroll for it. In a workspace with many files that is slow and invites picking a neighbour by mistake. Please let the user type part of an entry, in any case, to narrow the list, and move through what is left from the keyboard without leaving the typing field. The reported choice must still be the entry's position in the full list, and OK must be unavailable when nothing matches. Creating files and projects stays as it is.

The dialog serves three modes, and the remove mode is the one with an open-ended list. The two creating modes offer a fixed pair of kinds, while the remove mode shows removeChoices, which holds the workspace's file entries. The left column today holds listLabel and m_list and nothing else. Finding one entry among many therefore means scrolling, or relying on the list view's own keyboard search, which probably matches only the start of an entry. That helps little when many entries begin with the same folder or prefix.

What I want is a small filter field that exists only in the remove mode. A user types a fragment, the list shows the entries that contain it, and OK acts on the selected one. The creating modes have two rows each, so a filter there would be clutter, and I build the field inside a check for Mode::RemoveFile.

The main constraint is what the dialog reports. The choice() accessor is documented as the 0-based list row, and the code behind Remove file probably uses that number as an index into the entries it passed in. Whatever narrows the list must therefore leave the row numbers alone. If I refilled the list with the matching entries, the numbers would shift and the wrong file would be removed without any warning.

Hiding rows avoids that. A hidden QListWidgetItem keeps its row, so currentRow() still refers to the full list. A sort and filter proxy model would be the other standard tool, but it needs a plain view instead of the QListWidget that the class holds, and each result would have to be mapped back to its source row. Hiding gets the same effect with a loop over the items.

I also considered reusing the source name field, since it has no use during a removal and is greyed out there. That would mix two meanings in one control: its label asks for a main source filename, and sourceName() would probably return the filter text after OK. A separate field with its own label is clearer and costs little layout code.

For the matching rule I split the simplified text at spaces and require every word to occur somewhere in the entry, ignoring case. Order does not matter, so a user can combine a piece of the name with a piece of the extension. An empty or blank filter simplifies to an empty string, which splits into one empty word, and every string contains that. Clearing the field therefore brings every row back without a special branch.

The selection needs care, because hiding a row does not by itself move the current row away from it. If the current row stayed on a hidden entry, OK would remove a file the user cannot see. After hiding, applyFilter therefore keeps the current row if it is still shown, and otherwise moves to the first shown row. If no row is shown, nextShownRow returns -1, and setCurrentRow(-1) clears the current row.

That last case affects OK. Today updateOk enables the button in the remove mode unconditionally, because a removal needs no source name. With a filter that matches nothing, the button would accept with no row selected. So the remove mode now requires a current row, and accept() already returns early when m_ok is disabled, which covers Enter as well as a click. Only the parenthesis in its comment has to change, since an empty name is no longer the only reason for a disabled button.

There is one existing case I deliberately leave alone. When removeChoices is empty there is no current row either, and OK is enabled today. Disabling it might be reasonable, but it is a different question, and the calling code may count on getting -1 from an accepted dialog. The new condition therefore allows an empty list explicitly and disables OK only when there are entries and none of them is current.

Take the entries main.asm, util.asm and main.inc. At present there is nowhere to type, so reaching main.inc means going to the list and selecting row 2. With the filter, typing inc hides rows 0 and 1, the current row 0 is now hidden, and the selection moves to row 2. Pressing OK then reports 2, the same number as without a filter. Typing xyz instead hides all three rows, sets the current row to -1 and disables OK, and clearing the text selects row 0 and enables OK again.

A filter often leaves more than one match, and reaching for the mouse at that point would waste the gain. With the same three entries, typing main keeps rows 0 and 2 and leaves row 0 selected. Pressing Down in the filter field then has to skip the hidden row 1 and land on row 2. A single-line edit has no use of its own for Up and Down, so I attach two QShortcut objects to it with the Qt::WidgetShortcut context. They act only while that field has the focus, and at either end of the shown rows the selection simply stays where it is. Overriding the dialog's event filter would also work, but it needs a declaration in the class for very little.

Placement matters slightly. I put the field below the list instead of above it, because the layouts hand their widgets to the dialog in order and the tab order follows from that. The list then still comes before the new field, so someone who opens the dialog and uses the arrow keys at once should notice no difference. The label takes Alt+F through its buddy, a letter that the dialog's other labels probably leave free, which is worth a quick check.

The field also needs an object name, because the program and its tests find the dialog's controls that way. The existing names are the numbers in Control, and inventing another number might clash with one used elsewhere. I use a descriptive name held in a local constant, which a test can pass to findChild. The comment above the mode switch says that a removal needs just the list, so it has to mention the filter too.

The tests should pin down the reported number first: filter so that earlier rows disappear, accept, and check that choice() is the position in the full list. Next come a filter that matches nothing, where OK is disabled and accept() does not close the dialog, and the return to an enabled OK once the text is cleared. Words in a different order and case, and Down skipping a hidden row, deserve a check each. A removal with no entries should still have OK enabled, and the two creating modes should have no filter field at all.

@@ -2,10 +2,13 @@
  * Runs one dialog for three jobs: creating a file, creating a project or picking a file to remove.
  * The mode chosen at construction fills the list, decides which fields are enabled and sets the
  * rule for the OK button. Edits to the source name re-evaluate that button, and browsing replaces
- * the location text. Accepting checks the folder where needed and copies the fields into members,
- * so the results are meaningful only after the dialog was accepted.
+ * the location text. When removing, a filter field below the list hides the entries that it does
+ * not match. Accepting checks the folder where needed and copies the fields into members, so the
+ * results are meaningful only after the dialog was accepted.
  */
 #include "workspace/CreateNewDialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ProfileKeys.h"
@@ -64,6 +68,53 @@
     return button;
 }
 
+// The object name of the filter field, which only the remove mode has.
+constexpr const char* kFilterName = "removeFilter";
+
+// Whether every word of the filter occurs in the entry, in any order and any case. A blank
+// filter splits into one empty word, which every entry contains.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; -1 if there is none.
+int nextShownRow(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not match. They are not taken out of the list, because the row number
+// is what the dialog reports and it has to stay the position among all the entries.
+void applyFilter(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    // A hidden entry must not stay selected, or OK would remove a file that is out of sight.
+    // Without any match the current row becomes -1.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(nextShownRow(list, -1, 1));
+}
+
+// Lets a key pressed in the filter field move the selection of the list by one shown row.
+void addStepKey(QLineEdit* filter, QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = nextShownRow(*list, list->currentRow(), step);
+        // At either end of the shown rows the selection stays where it is.
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
+}
+
 } // namespace
 
 CreateNewDialog::CreateNewDialog(Mode mode, const QStringList& removeChoices, QWidget* parent)
@@ -112,6 +163,23 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list);
+    // Only the entries to remove can be many; the other modes offer two rows. The field stands
+    // below the list, so that the list keeps its place before it in the tab order.
+    if (mode == Mode::RemoveFile) {
+        auto* filter = makeEdit(kFilterName);
+        filter->setPlaceholderText("Part of the entry");
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            applyFilter(*m_list, text);
+            updateOk();
+        });
+        addStepKey(filter, m_list, Qt::Key_Up, -1);
+        addStepKey(filter, m_list, Qt::Key_Down, 1);
+        auto* filterLabel = new QLabel("&Filter:");
+        filterLabel->setBuddy(filter);
+        left->addWidget(filterLabel);
+        left->addWidget(filter);
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -123,8 +191,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // A new file has no target name, and a removal needs just the list, so the fields without a
-    // use are greyed out.
+    // A new file has no target name, and a removal needs just the list and its filter, so the
+    // fields without a use are greyed out.
     switch (mode) {
     case Mode::NewFile:
         m_target->setEnabled(false);
@@ -144,8 +212,14 @@
 }
 
 void CreateNewDialog::updateOk() {
-    // Removing needs no name, so OK stays enabled there even though the source field is empty.
-    m_ok->setEnabled(m_mode == Mode::RemoveFile || !m_source->text().isEmpty());
+    // Removing needs no name, but it needs an entry: a filter that matches none leaves no current
+    // row, and OK is disabled until one is shown again. A list that was empty from the start
+    // keeps OK enabled.
+    if (m_mode == Mode::RemoveFile) {
+        m_ok->setEnabled(m_list->count() == 0 || m_list->currentRow() >= 0);
+        return;
+    }
+    m_ok->setEnabled(!m_source->text().isEmpty());
 }
 
 void CreateNewDialog::browse() {
@@ -160,7 +234,8 @@
 }
 
 void CreateNewDialog::accept() {
-    // OK is the only way in; a disabled OK (empty name) accepts nothing.
+    // OK is the only way in; a disabled OK (empty name, or a filter without a match) accepts
+    // nothing.
     if (!m_ok->isEnabled())
         return;
     // A new file can only be made in a folder that is there: saying so now keeps what was
